At a fixed magnification, Projection loses part of any content whose minimum size is larger than what the view can hold. The overflow falls outside the view on the right and at the bottom, and nothing can bring it back, so the controls there are out of reach. The factor must stay as set. The user should be able to scroll to the hidden part, Tab and Shift+Tab should bring the newly focused control into view, and content that outgrows the view while shown should be handled too. Content that fits should look as it does now, without scroll bars.

With a fixed factor, `ajuste()` divides the viewport size by `f`, rounds down, resizes the content to that `taille` and makes the scene rectangle exactly that large. This assumes that the content accepts any size. A widget does not: `QWidget::resize` stops at the minimum size, whether it was set explicitly or comes from a layout. The scene rectangle then describes a smaller area than the widget occupies.

The constructor makes this worse, because it sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The part of the widget beyond `taille` is outside the scene rectangle, so even scrolling from code cannot show it. `src/widgets/agrandissement.cpp` calls `montre` and then `fixeFacteur(f)`, so a large factor in a small window is probably an ordinary situation.

Take a view of 1280 by 720 pixels, a factor of 2 and content with a minimum of 600 by 450. The present lines compute a `taille` of 640 by 360, and the widget ends up 640 by 450. The scene rectangle is 640 by 360, so the lowest 90 units, or 180 pixels on screen, cannot be reached.

One answer would be to lower the factor until the content fits. I reject it because a fixed factor is a request for that exact magnification, and a test in `tests/scene/tst_projection.cpp` compares `facteur()` with an expected value. Silently returning something smaller would break the meaning of `fixeFacteur`. Scrolling keeps the factor and makes the rest reachable.

The size calculation becomes a small function, `tailleAuFacteur`, which takes the view size, the content's minimum, the thickness of the bars and the factor. The result is what the view can show, expanded to the minimum. When only one direction overflows, its bar takes room from the other direction, so I subtract that thickness first. Otherwise a vertical bar would always force a small and pointless horizontal one.

With bars 16 pixels thick, the same example gives a width of 1264 / 2 = 632 and a height of 450. The scene rectangle is 632 by 450, which is 1264 by 900 pixels, so the vertical bar covers the missing 180 pixels and no horizontal bar is needed. If the minimum is 500 by 300 instead, the result is 640 by 360, the same as today, and the bars stay off.

Scroll bars that change the viewport, combined with content sized from the viewport, can easily oscillate. I therefore measure `contentsRect()`, which does not depend on the bars. The frame shape is `NoFrame`, so with the bars off this should equal the viewport size. If a bar's appearance causes another `ajuste()`, that call computes the same size and settles.

The policies are `ScrollBarAsNeeded` when the content overflows and `ScrollBarAlwaysOff` otherwise. Leaving them on as needed at all times would be simpler, but filling the view exactly is the usual case and I do not want rounding to decide whether a bar appears there. Without a fixed factor, the bars are turned off before `facteur()` is called, because the factor that fills the view has to be computed for the view without bars.

The minimum must be current when I read it. A layout that has been invalidated updates its widget's minimum only when it is activated, so `ajuste()` activates the content's layout first. The content can also grow while it is shown, for instance when a caption becomes longer. For that, `montre` connects the proxy's `geometryChanged` to `ajuste`.

That connection is queued on purpose. The signal can arrive while the proxy and the widget are still synchronising their sizes, and resizing the widget again at that moment could leave them different. A queued call runs afterwards, and once the size is right it changes nothing and emits nothing further. One consequence is that content which resizes itself at a fixed factor is promptly fitted to the view again, instead of waiting for the next `ajuste()`. A minimum that shrinks without any change of geometry is taken into account at the next `ajuste()`.

The scroll position needs care, since `ajuste()` ends today with `centerOn` on the middle of the scene rectangle. For content that fits, this is harmless and stays. For content that overflows, it would throw away the user's position each time. I go to the top left corner only when the overflow begins, or while the viewport is not yet visible and its size may be provisional, and then make sure that the focused control is in view. Later calls leave the position alone.

Keyboard users need the view to follow them. `focusNextPrevChild` in `ProxyEnBoucle` moves the focus inside the embedded widget, which does not scroll the outer view. A helper, `suisFocus`, asks the proxy to make the focused control's rectangle visible with a small margin, and it runs after each Tab or Shift+Tab. `fixeFacteur` uses it too, because a new factor can push the focused control out of view. When the content fits there is no scroll range, so the helper has no effect. I do not follow focus gained by a mouse click, because moving the view under a pressed button would be unpleasant.

`rend()` has to turn the bars off once the proxy is gone. Otherwise the next content shown at a fixed factor would look like a continuing overflow and would keep the previous scroll position. I do this after `proxy_` is null, so that any resulting `ajuste()` sees no content.

A test should show content with a minimum of 600 by 450 in a 1280 by 720 view at factor 2. It should check that `facteur()` is still 2, that the vertical bar has a range and that Tab to a control at the bottom places it inside the viewport. It should also check that content with a smaller minimum fills the view with no bar, that raising the minimum while shown brings the bar after the event loop has run, and that `fixeFacteur(0.0)` removes it.

@@ -2,14 +2,58 @@
 #include "widgets/projection.h"
 
 #include <QGraphicsProxyWidget>
+#include <QLayout>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Pixels of the view left around the focused control when it is brought into view.
+constexpr int margeFocus = 12;
+
+// What a view of this size shows of its content at factor f, in the content's units.
+QSize visibleAuFacteur(const QSize& vue, double f)
+{
+    return QSize(qFloor(vue.width() / f), qFloor(vue.height() / f));
+}
+
+// The size to give the content at factor f: what the view shows, or the content's minimum
+// where that is larger. A side that overflows has a scroll bar, which takes its thickness
+// from the other side (barres: width of the vertical one, height of the horizontal one).
+QSize tailleAuFacteur(const QSize& vue, const QSize& mini, const QSize& barres, double f)
+{
+    const QSize plein = visibleAuFacteur(vue, f);
+    const bool enLargeur = mini.width() > plein.width();
+    const bool enHauteur = mini.height() > plein.height();
+    QSize reste = vue;
+    if (enHauteur && !enLargeur)
+        reste.rwidth() -= barres.width();
+    if (enLargeur && !enHauteur)
+        reste.rheight() -= barres.height();
+    return visibleAuFacteur(reste, f).expandedTo(mini);
+}
+
+void autoriseBarres(QAbstractScrollArea* vue, bool oui)
+{
+    const Qt::ScrollBarPolicy politique = oui ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    vue->setHorizontalScrollBarPolicy(politique);
+    vue->setVerticalScrollBarPolicy(politique);
+}
+
+// Scrolls the view, if it can scroll, until the focused control is in it.
+void suisFocus(QGraphicsProxyWidget* proxy)
+{
+    const QWidget* w = proxy->widget();
+    const QWidget* f = w ? w->focusWidget() : nullptr;
+    if (!f || f == w || !f->isVisibleTo(w))
+        return;
+    proxy->ensureVisible(QRectF(f->mapTo(w, QPoint(0, 0)), f->size()), margeFocus, margeFocus);
+}
 
 // Tab past the last control comes back to the first, as in a window of its own (the scene
 // holds nothing else to go to).
@@ -30,6 +74,7 @@
             if (c != w && c->isVisibleTo(w) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
                 w->isAncestorOf(c)) {
                 c->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                suisFocus(this);
                 return true;
             }
         } while (c != depuis);
@@ -45,8 +90,8 @@
     setObjectName(QStringLiteral("projection"));
     setScene(&scene_);
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Allowed only while a fixed factor leaves the content larger than the view (ajuste).
+    autoriseBarres(this, false);
     setAlignment(Qt::AlignCenter);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
@@ -70,6 +115,9 @@
     proxy_ = new ProxyEnBoucle;
     proxy_->setWidget(contenu);
     scene_.addItem(proxy_);
+    // The content may outgrow the view while shown (a longer caption). Queued: the proxy and
+    // its widget are still agreeing on their size when the signal comes.
+    connect(proxy_, &QGraphicsWidget::geometryChanged, this, &Projection::ajuste, Qt::QueuedConnection);
     scene_.setSceneRect(QRectF(QPointF(0, 0), contenu->size()));
     ajuste();
     setFocus(Qt::OtherFocusReason);
@@ -87,6 +135,8 @@
     scene_.removeItem(proxy_);
     delete proxy_;
     proxy_ = nullptr;
+    // The next content starts from its own top left corner, not from this one's position.
+    autoriseBarres(this, false);
     if (w)
         w->setParent(nullptr);
     // In the view every control inherited the view's font and kept it: the given fonts come
@@ -121,18 +171,44 @@
 {
     facteurFixe_ = facteur;
     ajuste();
+    if (proxy_)
+        suisFocus(proxy_);
 }
 
 void Projection::ajuste()
 {
-    const double f = facteur();
-    if (facteurFixe_ > 0.0 && proxy_ && proxy_->widget()) {
-        const QSize taille(qFloor(viewport()->width() / f), qFloor(viewport()->height() / f));
-        proxy_->widget()->resize(taille);
-        scene_.setSceneRect(QRectF(QPointF(0, 0), taille));
-    }
+    QWidget* w = facteurFixe_ > 0.0 ? contenu() : nullptr;
+    if (!w) {
+        // The bars go first: the factor that fills the view is that of the view without them.
+        autoriseBarres(this, false);
+        const double f = facteur();
+        setTransform(QTransform::fromScale(f, f));
+        centerOn(scene_.sceneRect().center());
+        return;
+    }
+    const double f = facteurFixe_;
+    // A layout gives its widget the minimum size only once activated.
+    if (QLayout* l = w->layout())
+        l->activate();
+    // Measured without the bars, so that their coming and going does not change the result.
+    const QSize vue = contentsRect().size();
+    const QSize barres(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+    const QSize plein = visibleAuFacteur(vue, f);
+    const QSize taille = tailleAuFacteur(vue, w->minimumSize(), barres, f);
+    const bool deborde = taille.width() > plein.width() || taille.height() > plein.height();
+    // Until the viewport is visible its size is not final, nor is any position in it.
+    const bool debut = !viewport()->isVisible() || verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+    autoriseBarres(this, deborde);
+    w->resize(taille);
+    scene_.setSceneRect(QRectF(QPointF(0, 0), taille));
     setTransform(QTransform::fromScale(f, f));
-    centerOn(scene_.sceneRect().center());
+    if (!deborde) {
+        centerOn(scene_.sceneRect().center());
+    } else if (debut) {
+        // Top left corner first; afterwards the position is the user's.
+        centerOn(0.0, 0.0);
+        suisFocus(proxy_);
+    }
 }
 
 void Projection::resizeEvent(QResizeEvent* e)
